The board screenshot test hides failures of its own groundwork. When level 1 cannot be loaded, the test body still runs and adds misleading failures. When a PNG cannot be written, nothing is reported, and a picture from an earlier run may stay in the temp directory under the same name. When too few balls are in flight, the failure looks like a drawing fault.

Stop before the body if the level does not load or there is no drawing target. Fail with the reason when a picture cannot be saved, leave no outdated picture behind where it can be deleted, and report a shortage of flying balls as such. Keep the existing pixel checks.

The fixture loads the level inside its constructor and wraps the call in EXPECT_TRUE. That macro records a non-fatal failure, so GoogleTest goes on to run the test body. If sim.Load(1) returns false, the body aims, fires and samples pixels on a board that has no level, and the one useful message is probably followed by several that only describe its consequences.

GoogleTest skips the body when SetUp ends with a fatal failure, so I move the load there and use ASSERT_TRUE. An ASSERT macro cannot stand in a constructor, because it expands to a return with a value, and this is why SetUp is the right place. The constructor keeps only sim(true, 1), which asks the simulator to draw. For a false result from Load, the present lines report the failure and continue, while the new lines report it and stop.

The same place suits a check of renderer().hasTarget(). The renderer only prepares frames when it has no target, so pixel samples could say nothing about drawing in that case. The simulator promises a screen when drawing is requested, so this assertion should hold today. I put it before the load, since a missing target makes the test pointless whatever the level does.

Both SavePng calls drop their bool result and do not pass the optional error string. Suppose the temp directory refuses the write of level1-aim.png: the present line says nothing, and a file of that name from an earlier run can remain and be taken for the current one. Because both stages need the same handling, I give the fixture a small SavePicture helper instead of repeating the path, the error string and the expectation twice. It removes the old file first, then saves, and on failure prints the path with the renderer's error.

The removal uses the std::error_code overload of std::filesystem::remove, so a missing file, which is the normal case on a first run, raises nothing. A file that exists but cannot be deleted does not throw either, and the save that follows decides whether the test fails. I choose EXPECT_TRUE over ASSERT_TRUE for the save, because an ASSERT inside a helper only leaves the helper, and because the pixel checks remain meaningful without the PNG. The file names and the directory stay the same, so anyone who opens these pictures finds them where they are now.

The last weakness is the ball check. ballsSeen has to exceed 3, and a comment already says that the 25 steps must leave at least four balls in flight, but nothing checks that condition. If only 2 balls were moving and both were drawn correctly, ballsSeen would be 2 and the present failure would compare 2 with 3, which reads as if balls were not drawn. With the new lines, ballsInFlight is 2 and its own expectation fails with a message about the number of steps, and the final failure adds that 2 balls were in flight. If 6 balls were moving and ballsSeen were 2, only the final check would fail, which points at the drawing.

I count with std::count_if over board.BallList() and the same IsMove() condition that the pixel loop relies on. No step runs between the count and the loop in the lines I touch, and the brick checks in between probably only read state, so both should see the same balls. The new expectation cannot fail where the old one passes, since each seen ball is also a moving one. It is an EXPECT, so that a shortage of balls does not hide the results for the bricks.

The new code needs the algorithm, string and system_error headers, which I include directly. The pixel thresholds and sampling stay as they are. What the test should pin down is that each failure names its own cause: no target, no level, no picture written, too few balls moving, or balls moving but not drawn.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +36,27 @@
 
 class BoardScreenshotTest : public ::testing::Test {
 protected:
-    BoardScreenshotTest() : sim(true, 1) { EXPECT_TRUE(sim.Load(1)); }
+    BoardScreenshotTest() : sim(true, 1) {}
+
+    // A fatal failure here keeps the test body from running, so a missing target or level is not
+    // followed by failures that only come from it.
+    void SetUp() override {
+        ASSERT_TRUE(renderer().hasTarget()) << "no screen to draw on";
+        ASSERT_TRUE(sim.Load(1)) << "level 1 cannot be loaded";
+    }
 
     engine::Renderer& renderer() { return sim.stepper().engine().GetSystem<engine::Renderer>(); }
+    // Writes the last drawn frame to the temp directory under the name. The picture of an earlier run
+    // is removed first, so that it is not taken for this run's when the write fails.
+    void SavePicture(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        // A file that is not there is no error; one that cannot be removed is left to the save.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::string error;
+        EXPECT_TRUE(renderer().SavePng(path.string(), &error))
+            << "cannot save " << path.string() << ": " << error;
+    }
     Vector2 Screen(Vector3 world) {
         const Vector3 s = sim.board().camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -76,14 +97,18 @@
                          [](Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }) > 0;
     }
     EXPECT_GT(dotsSeen, static_cast<int>(guides.size() / 5) / 2);
-    renderer().SavePng((std::filesystem::temp_directory_path() / "level1-aim.png").string());
+    SavePicture("level1-aim.png");
 
     // Mid-volley: bricks in their shade with white numbers, balls in flight.
     board.JoystickExit();
     ASSERT_TRUE(sim.Fire(70.f));
     // The steps must leave at least four balls in flight, which the last check needs.
     sim.Step(25);
-    renderer().SavePng((std::filesystem::temp_directory_path() / "level1-volley.png").string());
+    SavePicture("level1-volley.png");
+    // Counted apart from the pixels, so that too few flying balls do not look like balls not drawn.
+    const auto ballsInFlight = std::count_if(board.BallList().begin(), board.BallList().end(),
+                                             [](const auto& ball) { return ball->IsMove(); });
+    EXPECT_GT(ballsInFlight, 3) << "the number of steps leaves too few balls in flight";
     int bricksChecked = 0;
     for (const auto& block : board.Blocks()) {
         if (!block || block->IsRemove() || block->TT() != TileType::NORMAL) {
@@ -109,7 +134,7 @@
             ballsSeen += Near(ball->transform()->position(), 2, Whiteish) > 0;
         }
     }
-    EXPECT_GT(ballsSeen, 3);
+    EXPECT_GT(ballsSeen, 3) << "with " << ballsInFlight << " balls in flight";
 }
 
 }  // namespace
